An error trapped while year records are being read leaves remains that the next step takes for real data. If a read fails while the reader is skipping empty lines, a retried read hands those lines out as year records, even when nothing but the end of the file follows. If evaluating a year fails, the caller's Year shows the new site count beside the previous year's area. A retried read should still drop trailing empty lines. A newly selected Year should start with area 0 and no outcome, and keep them if its evaluation fails.

NextYearRecord has to decide whether an empty line is a year record, and it can only do so once it knows whether a non-empty line follows. It therefore counts empty lines in empty_ahead_, and it sets line_ahead_ only when a non-empty line has been read into ahead_. While reading goes well, a nonzero empty_ahead_ always comes with line_ahead_ set, because the loop ends either with a non-empty line or with the count reset to 0.

An error breaks that pairing. If ReadRecord raises after the loop has counted some empty lines, the exception leaves empty_ahead_ above 0 and line_ahead_ false. The guard at the top of NextYearRecord is empty_ahead_ == 0 && !line_ahead_, so the next call skips the look-ahead completely. It goes straight to ReadLine, which clears the line, and it returns true. An empty line whose status was never settled is now a year record.

Take a file where two empty lines follow the last year record, the read after them raises error 57, and a retry finds the end of the file. Today the first call raises with empty_ahead_ at 2. The second and third calls each return true with an empty line, and only the fourth call looks ahead and returns false. That makes two years that the file does not have. They are not harmless either, because a short record inherits the flags that earlier lines left, so each of them can report a plausible area.

With the guard reduced to !line_ahead_, the second call resumes the search with the count still at 2, meets the end of the file, resets the count to 0 and returns false. If a line such as "1990 1 0" follows instead, the search finds it, and the calls return the two empty lines and then that line. The present code gives the same sequence there, so only the undecided case changes. Without an error the two guards agree, since a nonzero count then implies line_ahead_.

I considered resetting empty_ahead_ when the read fails, but that is wrong: those lines have already left the channel, and they are genuine records if a non-empty line follows. A program that restarts its reading through ReadLine after a trapped error also needs to receive them. So the count has to survive the error, and the decision has to stay open until the search can finish.

I want the search in a function of its own, because surviving an error is now part of its contract and should be written down where the loop is. FindNonEmptyLine takes the channel, the counter and the destination string, adds each empty line to the counter as soon as it has been read, and returns whether it found a non-empty line. NextYearRecord keeps the policy: at the end of the file it drops the count, otherwise it sets line_ahead_. A line that fails halfway may leave text in ahead_, but line_ahead_ stays false, so nothing hands that text out. The order of statements in ReadLine is already right for the interrupted state, since it gives out the empty lines first and then reads the channel. It only deserves a comment saying that this state exists.

The second leftover is in the Year that the caller passes in. SelectNextYear writes year.k and year.field1 and leaves area and outcome alone, and EvaluateNextYear then assigns the area from EvaluateYear. When EvaluateYear raises, that assignment never happens. Suppose the previous year had an area of 12.5 and the next record has two flagged sites whose evaluation raises error 6. The Year then says k is 2 and area is 12.5, which is true of neither record.

I want SelectNextYear to fill a fresh Year and assign it as a whole. In the same example the Year then holds k 2, area 0 and an outcome with rule kNone and 0 vertices. I prefer this to restoring the complete previous Year on failure, because k and field1 identify the record that went wrong, and a caller that handles the error may want them. The record has been consumed anyway, so presenting the previous year as the current one would mislead.

EvaluateYear also receives a pointer to year.outcome, and it may well write the rule before a later store raises; I would have to check that. I avoid depending on it by evaluating into a local YearOutcome and copying the area and the outcome only after the call has returned. Both fields are then set together, or both keep the values that SelectNextYear gave them.

One difference shows without any error: a caller that uses SelectNextYear alone now finds area 0 and an empty outcome after each record, where it used to find whatever it had put there. The loops that call it reuse one Year across records, and I know of none that relies on an area carried over, though the benchmark loop is worth a quick look. When no record is left, SelectNextYear still returns before it touches the Year, so the last year's values remain after the loop.

A test for the reader needs an input that fails once after some empty lines and then recovers, which probably means a descriptor under the test's control. It should pin down both continuations: the end of the file, where the retried NextYearRecord returns false at once, and a non-empty line, where every empty line arrives before it. For the Year, a record whose coordinates are large enough for the area to exceed the SINGLE range should raise error 6 and leave area 0 beside the new k. A normal file with an empty line between two records, and more at the end, should go on giving the same years.

@@ -1,4 +1,6 @@
 #include "core/sitefile.hpp"
+
+#include <cstdint>
 
 #include "core/fields.hpp"
 #include "textio/files/files.hpp"
@@ -10,7 +12,28 @@
 using textio::Store;
 using textio::Wrap;
 
+namespace {
+
+// Looks ahead on `channel` for the next non-empty line: reads it into `line`
+// and returns true, or returns false at the end of the file. Each empty line
+// on the way is added to `empty_lines` as soon as it has been read, so when a
+// later read raises an error none of them is lost, and another call with the
+// same counter goes on behind them.
+bool FindNonEmptyLine(int channel, std::uint64_t& empty_lines, std::string& line) {
+  while (textio::AtEndOfFile(channel) == 0) {
+    textio::ReadRecord(channel, line);
+    if (!line.empty()) return true;
+    ++empty_lines;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SiteReader::ReadLine(std::string& line) {
+  // Lines read ahead go first. When an error has cut a look-ahead short there
+  // are empty lines ahead but no line that ended them; the channel's next
+  // line then follows them.
   if (empty_ahead_ > 0) {
     --empty_ahead_;
     line.clear();
@@ -24,17 +47,14 @@
 }
 
 bool SiteReader::NextYearRecord(std::string& line) {
-  if (empty_ahead_ == 0 && !line_ahead_) {
-    // Look ahead past empty lines: they are records only when a non-empty
-    // line follows them.
-    for (;;) {
-      if (textio::AtEndOfFile(channel_) != 0) {
-        empty_ahead_ = 0;  // trailing empty lines are not records
-        return false;
-      }
-      textio::ReadRecord(channel_, ahead_);
-      if (!ahead_.empty()) break;
-      ++empty_ahead_;
+  // Empty lines are records only when a non-empty line follows them, so none
+  // is handed out here before that line has been read. This includes empty
+  // lines counted by an earlier call that an error cut short: the search
+  // goes on behind them.
+  if (!line_ahead_) {
+    if (!FindNonEmptyLine(channel_, empty_ahead_, ahead_)) {
+      empty_ahead_ = 0;  // trailing empty lines are not records
+      return false;
     }
     line_ahead_ = true;
   }
@@ -97,14 +117,23 @@
 bool SelectNextYear(SiteData& data, Year& year) {
   data.fields.Keep(data.line);
   if (!data.reader.NextYearRecord(data.line)) return false;
-  year.k = SelectFlaggedSites(data.n, data.sites, data.line, data.fields, data.work);
-  year.field1 = data.fields.First();
+  // A fresh Year for each record: the area and the outcome of the year before
+  // must not stand beside this record's sites when its evaluation fails.
+  Year selected;
+  selected.k = SelectFlaggedSites(data.n, data.sites, data.line, data.fields, data.work);
+  selected.field1 = data.fields.First();
+  year = selected;
   return true;
 }
 
 bool EvaluateNextYear(SiteData& data, const YearParams& params, Year& year) {
   if (!SelectNextYear(data, year)) return false;
-  year.area = EvaluateYear(year.k, data.work, data.scratch, params, &year.outcome);
+  // The area and its rule are set together, once nothing can raise an error
+  // any more; until then the year has neither.
+  YearOutcome outcome;
+  const SINGLE area = EvaluateYear(year.k, data.work, data.scratch, params, &outcome);
+  year.area = area;
+  year.outcome = outcome;
   return true;
 }
 
